The test CancelEndsTheInsertSoDeleteDeletesTheShownRecord claims to answer every editor with Cancel, but only the insert editor gets a click on that button. Nothing is changed in either editor beforehand, so an editor that kept cancelled work would still pass. Both editors should be cancelled through the button after real changes, and the test should confirm that the stored records are unaffected.

The comment above the script says that it answers every editor with Cancel for the rest of the test. That is not what happens. A `TModalScript` takes its handlers from a queue, one per dialog, and cancels a dialog by itself once the queue is empty. The script here holds one handler, which `Press(nbInsert)` uses up. When `Press(nbEdit)` opens the editor later, no handler is left, so `edit->bbtnCancel` is never clicked for the edit. A Cancel button that failed only while editing a record would go unnoticed.

The second weakness is that the handler changes nothing before it clicks. After the cancelled edit the test checks only that the table is in `dsBrowse` and that the stored name is "b". Suppose Cancel wrongly stored the contents of the editor. The name field would presumably still hold "b", the value loaded from the record, so that name check would pass. With a handler that first sets the name to "dropped" and draws an extra ellipse, the same fault would store "dropped", and the comparison with "b" would fail.

I define the handler once as a `TModalHandler` and give it to the script twice, because both editors need the same treatment: change the name, change the drawing, click Cancel. Reusing `EditWith` does not suit this test, since it clicks OK first and falls back to Cancel only when OK is refused. Building a separate script before each press would also work, but one script keeps all the titles together. A single "Edit" title after the insert and two after the edit show that each press opened exactly one dialog, so each of the two handlers has a dialog to answer.

The checks have to cover everything the editor could have written. After the cancelled insert, the table must still hold the 2 seeded records. That check belongs before the delete, because a stray third record would otherwise show up only in the later count, where its cause is harder to see. After the cancelled edit I read the records once, assert that there is exactly 1 before indexing, and compare its name, date and drawing. The drawing must equal `DrawingOf(2)`, the value that "b" is seeded with. The date check expects the year 2001, which the seeded rows probably carry by default, so a date rewritten to the present would fail.

The main window matters too, because it could take over the cancelled contents even if the file stayed correct. It must still show "b" with 2 shapes, whereas a leaked edit would show 3. The existing checks on the browsing state, the delete question and the deleted record keep their meaning, since the cancelled changes should never reach the table. The program itself needs no change: these expectations describe what cancelling should already do. The comment about the script has to be rewritten, because it misstates how long one handler lasts.

@@ -389,12 +389,18 @@
 TEST_F(Qirndb, CancelEndsTheInsertSoDeleteDeletesTheShownRecord) {
   Seed({{"a", DrawingOf(1)}, {"b", DrawingOf(2)}});
   Start();
-  // This script stays in place for the rest of the test and answers every editor with Cancel.
-  TModalScript script{[this](QDialog& d) {
+  // A handler answers one editor only, so the insert and the edit below get one each. Both change
+  // the name and the drawing before they click Cancel, so that there is something to drop.
+  const TModalHandler changeThenCancel = [this](QDialog& d) {
+    AddBox(*edit->CADEdit, 200);
+    edit->edtName->setText("dropped");
     edit->bbtnCancel->click();
     return d.result();
-  }};
+  };
+  TModalScript script{changeThenCancel, changeThenCancel};
   Press(nbInsert);
+  EXPECT_EQ(script.Titles, std::vector<std::string>{"Edit"});
+  EXPECT_EQ(Stored().size(), 2u);
   // A cancelled insert must leave the table browsing rather than inserting, so the delete that
   // follows targets the shown record a.
   EXPECT_EQ(main->Table1->State(), dsBrowse);
@@ -407,10 +413,19 @@
   ASSERT_EQ(Stored().size(), 1u);
   EXPECT_EQ(Stored()[0].Name, "b");
   EXPECT_EQ(Shown(), "b");
-  // A cancelled edit leaves the record as it was, and the table browsing.
+  // A cancelled edit leaves the record as it was, with its name, date and drawing, and the table
+  // browsing. The main window still shows that record.
   Press(nbEdit);
+  EXPECT_EQ(script.Titles, std::vector<std::string>(2, "Edit"));
   EXPECT_EQ(main->Table1->State(), dsBrowse);
-  EXPECT_EQ(Stored()[0].Name, "b");
+  const std::vector<TRow> rows = Stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "b");
+  EXPECT_EQ(rows[0].When.date().year(), 2001);
+  ASSERT_TRUE(rows[0].Draw);
+  EXPECT_EQ(*rows[0].Draw, DrawingOf(2));
+  EXPECT_EQ(Shown(), "b");
+  EXPECT_EQ(ShownShapes(), 2);
 }
 
 TEST_F(Qirndb, EditingARecordTheEditorInsertedReplacesIt) {
